The particle world accepts NaN and infinite numbers without complaint. A bad division in an effect can put a NaN into an origin, a spawn position, an emitter region or a type's settings, and it then travels on to the drawing. Calls that pass such a position or region should be ignored, as calls with a stale id are: the old origin or region stays, nothing spawns, and a new emitter gets the default id. A particle whose position, motion, drawn size, angle, frame or alpha is not finite should leave its system instead of being drawn. Finite input must behave as it does today.

The particle world treats a stale id as harmless, but it has no such answer for a bad number. SetOrigin writes `{x, y}` into the system as given, SetRegion copies the whole region, CreateEmitter stores whatever region it receives, and Create passes x and y straight to Spawn. None of them looks at the values. An effect that divides by a distance of zero can therefore plant a NaN, and nothing near the cause shows it.

The consequences differ by entry point. The origin is added to every particle when the system is drawn, so one NaN origin spoils the whole system until somebody sets a good one. A NaN in a particle's position stays there, because adding a velocity to NaN gives NaN again. The drawing skips particles whose alpha is at or below 0, but a NaN alpha fails that comparison and goes through to the canvas.

Take SetOrigin with x = NaN and y = 100 on a system whose origin is (320, 480). Today the origin becomes (NaN, 100), and every particle of the system is drawn at a NaN x. With the check in place the call is ignored and the origin stays (320, 480). The effect is then drawn where it last made sense, which is the mildest outcome for a frame with a bad input.

Now take Create with x = NaN, y = 20 and a count of 3. The present loop calls Spawn three times, and each call ends in `s.particles.push_back(p)`, so the system gains three particles that can never appear anywhere sensible. Afterwards Create returns before the loop, and ParticleCount does not move.

I put the test in Create before `Amount` on purpose, although a check in Spawn alone would also keep these particles out. All chance comes from one shared generator, and both `Amount` with a negative count and Spawn probably draw from it. A call that is ignored should leave the generator alone, just as a call with an unknown type does when it returns on the same line.

Checking arguments is not enough, because type settings are another way in. `Type` hands out a mutable pointer, and particles read their type at every step, so a caller can write a NaN into a type long after CreateType has returned. Validation in CreateType would give a false sense of safety. The reliable place is the particle itself, once its values have been worked out: at the end of Spawn, and in Step right after `Advance`.

For a particle I test the position, vx and vy, the shown angle, the frame and the alpha. The velocity matters even though it is not drawn, because a particle born with a NaN velocity looks right in its first frame and loses its position in the next. The scales xscale and yscale live in the type and are multiplied with the shown size during drawing, so I test those two products. They catch an infinite size as well as a bad scale.

In Step, a particle that fails the test takes `continue` before the compaction, so `kept` does not grow and later survivors slide over it in their old order. The existing resize probably cuts off the tail just as it does for particles that die of age. The test comes after `Advance`, so the draws for that particle in that step still happen. Later steps make none for it, which changes the random sequence only in runs that already had a broken particle.

A check in Spawn also covers a case that the region check cannot. Corners at -1e308 and 1e308 are both finite, yet their difference overflows to infinity, and the point sampled from such a region is probably not finite either. Rejecting the finished particle handles this without any limit on how large a region may be. A fixed type with `frame` set to NaN is caught there too: today it is stored with a NaN frame, and afterwards it is not stored.

I considered replacing a bad value with 0, but then a particle would jump to the system's origin and flash in a place nobody asked for. Throwing would stop the game over a decoration, and the surrounding functions answer a bad id with a quiet return. For CreateEmitter the matching answer is the default id it already returns for an unknown system. A Burst or Stream on that id then does nothing, and `Exists` lets a caller find out.

The cost is a handful of `std::isfinite` calls per particle per step. Each probably compiles to a cheap comparison, which is small beside the trigonometry that steering and wiggle probably need. The one assumption to check is that the build does not use a fast-math option, since that would allow the compiler to treat these tests as always true. Finite values pass every test, so particle counts, order and draws remain as they are for ordinary effects.

Tests should pin down each way in. SetOrigin and SetRegion with a NaN or an infinity must leave the earlier value readable through Origin and Region, and CreateEmitter must return an id for which `Exists` is false. Create with a NaN coordinate must leave the count at 0, and the next good particle must equal the one from a world with the same seed that never saw the bad call. For settings, a test can set `gravity.amount` to NaN through `Type` while one particle is in flight, call Update, and expect the particle to be gone while particles of another type in the same system keep their order.

@@ -5,7 +5,9 @@
  * that Step carries out on each update, after the older particles have aged and moved. A particle
  * names its type by bare slot index, so a type's particles must go when the type does. All chance
  * comes from one shared Random, so the order and number of draws decide what every later particle
- * looks like.
+ * looks like. Numbers that are not finite are kept out: a call that passes one in a position or a
+ * region is ignored like a call with a stale id, and a particle that comes to hold one is dropped,
+ * since types can be changed at any time through Type() and are not checked themselves.
  */
 #include "platform/Particles.h"
 
@@ -79,6 +81,25 @@
     return static_cast<std::uint8_t>(p + (q - p) * t + 0.5);
   };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// False for a NaN or an infinity in either number. Such a value never heals: a position that is
+// NaN once stays NaN however often a velocity is added to it.
+bool Finite(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+bool Finite(const EmitterRegion& r) {
+  return Finite(r.x1, r.y1) && Finite(r.x2, r.y2);
+}
+
+// Whether the particle can be drawn now and moved at the next step. The velocity is tested along
+// with the drawn values, because a bad one reaches the position only a step later. The scales
+// stay in the type and are applied while drawing, so the products drawn are what counts here.
+bool Finite(const Particle& p, const ParticleType& t) {
+  return Finite(p.x, p.y) && Finite(p.vx, p.vy) &&
+         Finite(p.shown_size * t.xscale, p.shown_size * t.yscale) &&
+         Finite(p.shown_angle, p.frame) && std::isfinite(p.alpha);
 }
 
 // The colour and alpha ramps run over the frames a particle is seen, so its last frame shows the
@@ -215,6 +236,9 @@
     p.shown_angle = p.orientation + (t.orientation_relative ? p.direction : 0);
     p.frame = t.frames == ParticleFrames::Random ? random.Real(1) : t.frame;
     Ramp(p, t);
+    // Catches bad settings of the type, and a region so wide that its finite corners overflow when
+    // subtracted. The draws above have been made either way.
+    if (!Finite(p, t)) return;
     s.particles.push_back(p);
   }
 
@@ -293,6 +317,9 @@
         step = StepOf(*t);
       }
       Advance(p, *t, step);
+      // The type may have been given a bad number since the particle was born, or its motion may
+      // have overflowed. It goes like one whose life is over, before it can be drawn.
+      if (!Finite(p, *t)) continue;
       // Survivors slide down over the dead in their old order; nothing is copied until the first
       // gap appears.
       if (kept != i) ps[kept] = p;
@@ -367,8 +394,10 @@
   return impl_->systems.Get(id) != nullptr;
 }
 
-// Only stores the origin; the particles' own coordinates do not change.
+// Only stores the origin; the particles' own coordinates do not change. An origin that is not
+// finite would spoil every particle of the system at once, so the last good one stays.
 void ParticleWorld::SetOrigin(ParticleSystemId id, double x, double y) {
+  if (!Finite(x, y)) return;
   if (System* s = impl_->systems.Get(id)) s->origin = {x, y};
 }
 
@@ -427,16 +456,18 @@
                            int count) {
   System* s = impl_->systems.Get(system);
   const ParticleType* t = impl_->types.Get(type);
-  if (!s || !t) return;
+  // Spawn would refuse a bad position too, but only after drawing random numbers for each particle;
+  // an ignored call must leave the generator as it was.
+  if (!s || !t || !Finite(x, y)) return;
   for (int n = impl_->Amount(count); n > 0; --n) impl_->Spawn(*s, type.index, *t, x, y);
 }
 
-// Returns a default id when the system is unknown. Otherwise the emitter is linked both ways, and
-// its place in the list sets its turn in Step.
+// Returns a default id when the system is unknown or the region is not finite. Otherwise the
+// emitter is linked both ways, and its place in the list sets its turn in Step.
 ParticleEmitterId ParticleWorld::CreateEmitter(ParticleSystemId system,
                                                const EmitterRegion& region) {
   System* s = impl_->systems.Get(system);
-  if (!s) return {};
+  if (!s || !Finite(region)) return {};
   Emitter e;
   e.system = system;
   e.region = region;
@@ -458,7 +489,10 @@
   return impl_->emitters.Get(id) != nullptr;
 }
 
+// A region with a corner that is not finite is ignored, and the emitter goes on with the one it
+// has.
 void ParticleWorld::SetRegion(ParticleEmitterId id, const EmitterRegion& region) {
+  if (!Finite(region)) return;
   if (Emitter* e = impl_->emitters.Get(id)) e->region = region;
 }
 
